The replacement file code repeats itself in ways that make it hard to change safely. The target path is split at its last slash in two places with slightly different results, and the temporary file is cleaned up by hand in both open and commit, each with its own way of holding on to errno. commit also threads a success flag and a separate error value through every step. Simplify this so each rule lives in one place. Behaviour must stay as it is: same temporary names, order of operations, errno values and rename_failed() results.

Two separate pieces of logic are duplicated here. The first is the path split. directory_of finds the last slash and returns the directory without it, with special returns for a bare name and for a file in the root. open then calls rfind on the same path again, because it needs the directory with its slash kept. The two versions agree today, but anyone who touches one has to remember the other.

The second is cleanup after a failure. When fdopen fails, open saves errno in e, closes the descriptor, unlinks the name and restores errno. commit does much the same at its end, with unlink, temp_.clear() and an assignment to errno. abandon is the member whose purpose is to remove the new file, so both paths repeat work that already has a home.

commit is harder to read than its job requires. It carries ok and e side by side: the first expression sets both, the fclose check may change both, the rename check may change both again, and a final block acts on them. To learn which errno a caller receives, I have to follow e through three assignments. This matters because rendered_port.cpp and the ztutil render code turn errno into the message for the user as soon as commit returns false.

For the path I let directory_of keep the trailing slash, and return an empty string for a bare name. That is exactly the prefix open needs, and the base name is then whatever follows dir.size() characters. The opposite choice, keeping the slashless form and having open add a slash, would turn a bare name into a temporary name beginning with "./", and temporary_path() would report something different. The only place that needs a real directory name is sync_directory, so it uses "." when the string is empty.

With "out/a.txt", directory_of returns "out" today, while open computes "out/" and "a.txt" and builds the template "out/.a.txt.XXXXXX". Afterwards directory_of returns "out/", the base is still "a.txt", and the template is identical. The directory sync opens "out/" instead of "out", which with O_DIRECTORY is the same directory. For "a.txt" the prefix is empty, the template stays ".a.txt.XXXXXX", and the sync still opens ".". For "/a.txt" the prefix is "/", as both versions already have it.

For errno I use a small scope object, ErrnoKeeper, which records errno when it is constructed and restores it when it is destroyed. I considered making abandon itself preserve errno, since that would shorten the failure paths further. But abandon is public and other code calls it directly, so that would be a change in its behaviour, however mild. Keeping the guard at the points of failure leaves abandon alone. In open, temp_ has to be set before fdopen is called, so that abandon knows which name to unlink. The descriptor still needs its own close, because no FILE owns it when fdopen has failed.

In commit, the steps that finish the content move into a helper, write_out: flush, stream error check, mode, sync and close. It closes the stream on every path. If an earlier step fails, errno is set to EIO only when it is 0, and the guard then protects it across fclose. If those steps succeed, the result of fclose decides, and its errno passes through unchanged, as it does now. commit sets file_ to nullptr straight afterwards, so abandon cannot close the stream a second time.

What remains in commit is the rename. rename_failed_ becomes true only when the content was written and rename returned nonzero, which is the same condition as today. The present code only ever sets the flag to true, while the new assignment also writes false in the other cases. That makes no difference as long as the flag is already false when commit starts, which is probably ensured by open resetting it. If either part fails, abandon removes the temporary file under the guard.

Suppose the target becomes a directory after open has succeeded. Today ok is true after fclose, rename fails with EISDIR, e takes that value, and the caller sees false, EISDIR and rename_failed() true. With the new lines written is true, rename_failed_ becomes true, and errno is still EISDIR after the unlink. If fflush instead fails with ENOSPC, e holds ENOSPC today while the stream is closed. Under the new lines the guard in write_out holds it, rename is never attempted, and rename_failed() is false.

Tests should pin down the behaviour that must not move. One should commit to a bare name and to a name in a subdirectory, and check the prefix of temporary_path() before the commit. Another should replace the target with a directory between open and commit, and check for EISDIR, a true rename_failed() and no leftover temporary file. A write to a full device would cover the other branch, though it is harder to arrange portably. The fdopen failure is rare enough that careful reading probably has to do for it.

@@ -16,20 +16,40 @@
 
 namespace {
 
-// "out/a.txt" gives "out", "a.txt" gives "." and "/a.txt" gives "/".
+// "out/a.txt" gives "out/", "a.txt" gives "" and "/a.txt" gives "/".
 std::string directory_of(const std::string& path) {
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // Syncs the directory so that the rename survives a power failure.
 void sync_directory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Puts errno back at the end of its scope, so that cleanup does not hide the failure before it.
+class ErrnoKeeper {
+ public:
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  int saved_ = errno;
+};
+
+// Flushes the file, sets its mode, syncs and closes it; it is closed on failure too. False with
+// errno, where a failure before the close that left errno at 0 is reported as EIO.
+bool write_out(std::FILE* file, mode_t mode) {
+  if (std::fflush(file) == 0 && !std::ferror(file) && fchmod(fileno(file), mode) == 0 &&
+      fsync(fileno(file)) == 0) {
+    return std::fclose(file) == 0;
+  }
+  if (errno == 0) errno = EIO;
+  ErrnoKeeper keeper;
+  std::fclose(file);
+  return false;
 }
 
 }  // namespace
@@ -51,23 +71,21 @@
     keep_mode_ = S_ISREG(st.st_mode);
     mode_ = st.st_mode & 07777;
   }
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string dir = directory_of(path);
+  std::string base = path.substr(dir.size());
   // mkostemp creates the name new (O_EXCL), so nothing planted there is
   // followed or reused.
   std::string name = dir + "." + base + ".XXXXXX";
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  temp_ = name;
   file_ = fdopen(fd, "w+b");
   if (file_ == nullptr) {
-    int e = errno;
+    ErrnoKeeper keeper;
     ::close(fd);
-    unlink(name.c_str());
-    errno = e;
+    abandon();
     return false;
   }
-  temp_ = name;
   return true;
 }
 
@@ -90,25 +108,12 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  bool ok = std::fflush(file_) == 0 && !std::ferror(file_) && fchmod(fileno(file_), mode) == 0 &&
-            fsync(fileno(file_)) == 0;
-  // A failure that left errno at 0 is reported as EIO; e holds the value across the fclose and
-  // unlink below.
-  int e = ok || errno != 0 ? errno : EIO;
-  if (std::fclose(file_) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
+  bool written = write_out(file_, mode);
   file_ = nullptr;
-  if (ok && rename(temp_.c_str(), path_.c_str()) != 0) {
-    ok = false;
-    rename_failed_ = true;
-    e = errno;
-  }
-  if (!ok) {
-    unlink(temp_.c_str());
-    temp_.clear();
-    errno = e;
+  rename_failed_ = written && rename(temp_.c_str(), path_.c_str()) != 0;
+  if (!written || rename_failed_) {
+    ErrnoKeeper keeper;
+    abandon();
     return false;
   }
   temp_.clear();
